When the wizard conversion fuzz target stops on a broken promise, it traps without saying which check failed or what the conversion reported. A missing output file looks the same as a truncated one. When the compiled data does not load, the target silently passes without testing anything, and failures to prepare or list the private folder are not reported properly either. Please make these cases explain themselves on standard error, including the conversion's own messages when a check fails. Missing data and an unusable folder should still not count as crashes, but an input must not run in a folder that could not be prepared.

The target has three kinds of outcome, and the code gives almost no information about any of them. If the compiled data does not load, ready is false and each call returns 0. If a check on the result fails, __builtin_trap() ends the process with no text. If a filesystem call fails, ec is filled in and then nobody reads it. The conversion's own explanation is already being collected through state.messages, but it is lost at the trap, which is exactly when it is needed.

The data case is the most misleading one. ready combines ZIV_InitOrlimo and EnsureDataModel in one expression and passes nullptr where EnsureDataModel would give its reason. With TERMOVA_BIN_DIR pointing at the wrong folder, the target accepts every input and looks healthy while converting nothing. I want to keep the return value of 0, because a missing data file says nothing about the input and a crash would blame the wrong thing. Instead, the failure gets one line on standard error with the data folder and the reason. Because ready is a function-local static, the load and its message happen once per process, not once per input.

For the checks, I prefer one small helper that prints what was broken, followed by the collected messages, and then traps. Returning an error code is no alternative, since the fuzzer and the replay test recognise a fault by the process dying. Throwing would also end the process, but it moves the stop away from the failed check. Keeping __builtin_trap() preserves the way a fault ends today, and standard error is normally unbuffered, so the text should be out before the signal.

The file check currently merges different faults. If std::fopen fails, written stays empty, its size of 0 is below 9, and the trap fires just as it does for a file that was cut short. Take a conversion that answers 1 and leaves no file: today that is a bare trap, while the new lines report that the file does not open, with the system's reason, such as "No such file or directory". For a file holding only the four bytes "ABC" and a newline, today's result is the same bare trap, whereas the new text says that the file of 4 bytes does not end with the closing line. Both still stop the run.

A read error also deserves its own wording. std::fread returns 0 both at the end of the file and on an error, so a failed read currently shows up as a missing closing line. Asking std::ferror before std::fclose separates the two. The comparison with "STOP ..\r\n" itself does not change.

The folder walk has a subtler gap. The recursive_directory_iterator is constructed with ec, so if the folder cannot be opened the loop has no entries and the check passes without having looked at anything. The range-based for then advances with the throwing operator++, so a later error ends the process through an uncaught exception instead. Using increment(ec) in an explicit loop sends both failures to the same place. I treat an unlistable folder as a fault here, because the folder was created successfully just before the conversion ran, so something during the conversion has probably affected it.

Preparing the folder is different, because it happens before the conversion starts. If remove_all fails, files left from a previous input could be counted against the current one, and the following create_directories call overwrites the error in ec. I therefore create the folder only after a clean removal, and on either error I print the path and reason and return 0. This does change behaviour: such an input used to be converted anyway, and now it is skipped. Unlike the data message, this one repeats for each skipped input, which seems right because each is a lost run. The return happens before the space-name provider is set, so nothing has to be undone.

The condition for nested entries stays as it is: an entry directly in the folder passes, and one whose parent is another path fails. Its message names the offending path, which is usually enough to find the writer responsible. std::strerror and errno need <cstring> and <cerrno>; the rest relies on headers that are already included.

A test should pin down that an ordinary project text still returns 0 without any of these messages, and that an empty data folder gives exactly one message from this target over several inputs, with 0 returned each time. The failing checks are harder to test, since they need a conversion that misbehaves and a child process to observe the trap. If someone adds that, the useful assertion is that the missing file and the truncated file produce different texts.

@@ -4,7 +4,9 @@
 // outside that folder, and a conversion that answers 1 leaves a whole file.
 #include "fuzz/targets.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +23,24 @@
 namespace fuzz {
 namespace {
 
+// Ends the run on a broken promise, naming it and the conversion's own messages.
+[[noreturn]] void Fail(const std::string& what, const std::string& messages) {
+    std::fprintf(stderr, "wizard conversion: %s\n%s\n", what.c_str(), messages.c_str());
+    __builtin_trap();
+}
+
+// Loads the compiled data; a failure is explained on standard error.
+bool LoadData() {
+    std::string error;
+    if (ZIV_InitOrlimo((DataDir() + "/Orlimo.bin").c_str(), 1) != 1)
+        error = "Orlimo.bin does not load";
+    else if (bricolar::EnsureDataModel(DataDir() + "/VetraKey.bin", &error))
+        return true;
+    std::fprintf(stderr, "wizard conversion: nothing is tested, data in %s not loaded: %s\n", DataDir().c_str(),
+                 error.c_str());
+    return false;
+}
+
 // Space names of the test form: base label, floor-group code and zone number.
 std::string SpaceName(int shell, int group, int zone, const char* label) {
     const bricolar::CVetraShellInfo* s = bricolar::ConversionShells().GetShell(shell);
@@ -35,8 +55,7 @@
 }  // namespace
 
 int FuzzWizardConversion(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = ZIV_InitOrlimo((DataDir() + "/Orlimo.bin").c_str(), 1) == 1 &&
-                              bricolar::EnsureDataModel(DataDir() + "/VetraKey.bin", nullptr);
+    static const bool ready = LoadData();
     if (!ready) return 0;
     platform::ScopedMessageBoxCapture boxes;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -45,7 +64,12 @@
         std::filesystem::temp_directory_path() / ("wizard-conversion-fuzz-" + std::to_string(static_cast<long>(getpid())));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "wizard conversion: input skipped, cannot prepare %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return 0;
+    }
     const std::filesystem::path output = folder / "fuzz.inp";
     bricolar::SetSpaceNameProvider(SpaceName);
     std::string messages;
@@ -58,17 +82,25 @@
     const int result = bricolar::WizardToVetraFile(state);
     bricolar::SetSpaceNameProvider(nullptr);
     // Everything written lies in the folder, and a whole file ends with its closing line.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-        if (entry.path().parent_path() != folder) __builtin_trap();
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec))
+        if (entry->path().parent_path() != folder)
+            Fail("written into a subfolder: " + entry->path().string(), messages);
+    if (ec) Fail("cannot list " + folder.string() + ": " + ec.message(), messages);
     if (result == 1) {
         std::string written;
-        if (FILE* f = std::fopen(output.string().c_str(), "rb")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) written.append(buffer, n);
-            std::fclose(f);
-        }
-        if (written.size() < 9 || written.compare(written.size() - 9, 9, "STOP ..\r\n") != 0) __builtin_trap();
+        FILE* f = std::fopen(output.string().c_str(), "rb");
+        if (!f) Fail(std::string("answered 1 but its file does not open: ") + std::strerror(errno), messages);
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) written.append(buffer, n);
+        const bool readFailed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (readFailed) Fail("answered 1 but its file does not read back", messages);
+        if (written.size() < 9 || written.compare(written.size() - 9, 9, "STOP ..\r\n") != 0)
+            Fail("answered 1 but its file of " + std::to_string(written.size()) +
+                     " bytes does not end with the closing line",
+                 messages);
     }
     std::filesystem::remove_all(folder, ec);
     return 0;
